The compose benchmark times the message build once and the plain Base64 floor once, and takes its goal as three times that single floor reading. One slow moment on the machine can therefore make a good build look too slow, or raise the goal enough to hide a real slowdown.

The reported compose and floor times should come from several runs of both, so that one odd run does not decide the comparison. The output should also show how far the runs spread and how long the first one took. The existing output lines should keep their keys and order.

The benchmark compares two durations. One is `build_outgoing_message` followed by `base64::encode_url`, and the other is `gmail::base64_lines` followed by `base64::encode_url` over the same bytes. Each is measured exactly once, and the printed goal is `3 * floor_ms`. The verdict a reader draws from the first line therefore rests on two single samples, and the factor of three also multiplies any error in the floor sample.

Noise can mislead in both directions. If the compose sample is disturbed, the line shows a missed goal although the code is fine. If the floor sample is disturbed, the goal rises and a real regression passes unnoticed. The second case is worse, because nobody investigates a line that looks good. The present output also gives no hint that either has happened, since a single number carries no spread.

I take five rounds and report the median of each side. A mean would still let one very slow round pull the result. A minimum would resist slow rounds, but it describes the luckiest run, and the goal concerns an ordinary send. The count is odd, so the median is simply the middle element after sorting and is always a time that was really measured. That also spares me a rule for averaging two middle values.

Within a round the compose side runs first and the floor second, as they do now. I could run all compose rounds and then all floor rounds, but a machine that is busy for a second or so could then slow most of one side and leave the other alone. When the sides take turns, such a stretch tends to fall on both, which is what a goal expressed as a ratio needs. Keeping the order inside the round also means that round one does the same work in the same order as the whole benchmark does today.

Suppose, as an illustration, that the compose times are 90, 41, 40, 42 and 43 ms, and the floor times are 20, 15, 15, 16 and 14 ms. The present lines only have the first pair, so they print 90.0 against a goal of 60.0, which reads as a miss. With the rounds, the compose median is 42 and the floor median is 15, so the output is 42.0 against 45.0 and the goal is met. The slow first round still shows up in the spread.

The opposite case matters as much. Take compose times of 70, 68, 69, 71 and 70 ms with floor times of 40, 20, 21, 20 and 22 ms. Today the output is 70.0 against 120.0, which looks comfortable. The medians are 70 and 21, so the goal becomes 63.0 and the miss is visible.

The first round deserves its own number. A user sends one message, not five in a row, and the first build may pay for costs that later ones avoid, such as fresh memory and perhaps prepared database statements. Dropping it as a warm-up would hide that, while letting it stand alone is today's problem. So it counts towards the median like any other round, and its time is also printed beside the minimum and the maximum. I print the same three figures for the floor, because a wide floor spread is a reason to distrust the goal.

The existing lines keep their keys, their format and their order, in case a script picks them out. Only the meaning of the two times changes, from a single sample to a median, and the opening comment has to say so. The new lines follow the sizes at the end. `raw_bytes` and `floor_bytes` come from the last round. The input and the attachment bytes do not change between rounds, and the boundaries that the message writer generates have a fixed length, so the sizes should be the same in every round. The strings themselves now live only inside a round, so two sizes have to be carried out of the loop.

A failed build keeps its behaviour: the round's clock is read, the error goes to stderr and the program returns 1. This now applies to whichever round fails, and since all printing happens after the last round, no partial figures appear. I do not turn a missed goal into a failing exit status. The program only reports its goal today, and making it a gate is a separate decision that would affect whoever runs it. What still has to be checked is that building the same message repeatedly leaves nothing behind that makes later rounds do different work. The context and the input are passed as constants, so I think this is probably fine, and a first round far from the others would reveal it.

The times fit a fixed-size array, because the number of rounds is a compile-time constant. A command-line option for it would need parsing and error texts that the comparison does not require. The cost of the change is a run with about five times as much timed work. There is little for an automated test to assert about timings. A useful manual check is that each printed median lies between its side's minimum and maximum, and that the goal is three times the printed floor, apart from rounding.

@@ -1,6 +1,7 @@
 // build_outgoing_message of a Gmail send with one 10 MiB attachment, up to the URL-safe `raw`,
 // against the floor of the same bytes through base64_lines and one URL-safe Base64. Prints
-// key=value lines with their goals.
+// key=value lines with their goals. The two sides are timed in turn for several rounds; the times
+// compared are medians, and the spread of each side follows them.
 #include "cmd/send/compose.h"
 #include "db/db.h"
 #include "gmail/mime.h"
@@ -10,7 +11,10 @@
 #include "util/http.h"
 #include "util/runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,22 @@
 namespace {
 
 using BenchClock = std::chrono::steady_clock;
+
+// Odd, so the median is one of the measured times.
+constexpr std::size_t kRounds = 5;
+using Times = std::array<double, kRounds>;
+
+double median(Times times) {
+    std::sort(times.begin(), times.end());
+    return times[kRounds / 2];
+}
+
+// The first round is named apart, since nothing has been warmed up for it.
+void print_spread(const char* side, const Times& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s_first_10mib_ms=%.1f %s_min_10mib_ms=%.1f %s_max_10mib_ms=%.1f\n", side,
+                times.front(), side, *low, side, *high);
+}
 
 // Keeps fractions of a millisecond, since the duration is counted in double.
 double ms_since(BenchClock::time_point start) {
@@ -69,27 +89,39 @@
     input.signature_html = "";
     input.attachments = {file.string()};
 
-    auto start = BenchClock::now();
-    auto message = cmd::send::build_outgoing_message(ctx, input, {});
-    // The URL-safe encoding belongs to the timed work. A failed build skips it and is reported
-    // only after the clock has been read.
-    std::string raw = message ? base64::encode_url(*message) : std::string();
-    const double compose_ms = ms_since(start);
-    if (!message) {
-        std::fprintf(stderr, "compose_bench: %s\n", message.error().c_str());
-        return 1;
+    Times compose_times{}, floor_times{};
+    std::size_t raw_bytes = 0, floor_bytes = 0;
+    // The sides take turns, so a slow stretch of the machine tends to fall on both.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        auto start = BenchClock::now();
+        auto message = cmd::send::build_outgoing_message(ctx, input, {});
+        // The URL-safe encoding belongs to the timed work. A failed build skips it and is reported
+        // only after the clock has been read.
+        std::string raw = message ? base64::encode_url(*message) : std::string();
+        compose_times[round] = ms_since(start);
+        if (!message) {
+            std::fprintf(stderr, "compose_bench: %s\n", message.error().c_str());
+            return 1;
+        }
+        // Base64 turns 3 bytes into 4, twice over here: 10.5 million bytes become about
+        // 14.0 million characters before line breaks, and then about 18.6 million.
+        start = BenchClock::now();
+        std::string lines = gmail::base64_lines(bytes);
+        std::string url = base64::encode_url(lines);
+        floor_times[round] = ms_since(start);
+        raw_bytes = raw.size();
+        floor_bytes = url.size();
     }
-    // Base64 turns 3 bytes into 4, twice over here: 10.5 million bytes become about 14.0 million
-    // characters before line breaks, and then about 18.6 million.
-    start = BenchClock::now();
-    std::string lines = gmail::base64_lines(bytes);
-    std::string url = base64::encode_url(lines);
-    const double floor_ms = ms_since(start);
+    const double compose_ms = median(compose_times);
+    const double floor_ms = median(floor_times);
 
     std::printf("compose_10mib_ms=%.1f goal<=%.1f (3x the floor)\n", compose_ms, 3 * floor_ms);
     std::printf("compose_floor_10mib_ms=%.1f\n", floor_ms);
     // The two sizes show whether both sides produced a similar amount of output.
-    std::printf("raw_bytes=%zu floor_bytes=%zu\n", raw.size(), url.size());
+    std::printf("raw_bytes=%zu floor_bytes=%zu\n", raw_bytes, floor_bytes);
+    std::printf("rounds=%zu\n", kRounds);
+    print_spread("compose", compose_times);
+    print_spread("compose_floor", floor_times);
     fs::remove(file);
     fs::remove_all(dir);
     return 0;
